In Part III of Form 1094-C, an employer whose figures stay the same from month to month still has to enter the same offer answer, both employee counts and the group mark again for each month. That is slow, and a mistyped count is easy to miss. Let the user copy any month from January to November into all the months after it. Ask before replacing different entries in those later months, and refuse to copy a month that has no entries. Copying should be available only while line 19 is checked.

Part III has thirteen rows, built by a loop from 0 to 12, where row 0 is the whole year and rows 1 to 12 are the months. Each row has its own Yes and No boxes, two counts, a group mark and a reserved box. Nothing in the construction links one month with the next: the only rule bound there is `BindYesNo(*yes, *no, {})`, which works inside a single row.

The cost is easy to see with an employer that answers month by month. With Yes, 50 full-time employees, 55 in total and the group mark in every month, January takes four entries. February to December need the same four again, which makes 44 more. If one of the counts is typed as 56 by mistake, nothing in the building of the rows notices that it differs from its neighbours.

I want a copy action per month rather than one that only copies January. Headcounts often change once or twice in a year, and then a January-only action would help just until the first change. If every month from January to November can be copied downward, the user fills January, copies it, corrects June, copies June, and the year is done. December gets no button because no month follows it, and row 0 gets none because it describes the whole year.

The class declaration stays as it is, so the new code has to live in this file without new members. The arrays of Part III are public members of `TFrm1094C`, so small local functions can read and write a row through a reference to the form. The copying itself needs `Fail` and `FillBoxes`, which are protected in the base class, so I keep it in a lambda inside `BuildPartIII`, where both are accessible.

I group the entries of a row in a local struct, `TMonthEntries`, with the two answers, the two count texts and the group mark. It gives me one place that says what a month consists of, and the comparison between two months comes from a defaulted `operator==`. The counts are kept as text because that is what the boxes hold, so a copied box shows what the source box shows, apart from surrounding blanks. Column (e) is left out because it is reserved.

The most important detail is how the Yes and No boxes are written. They carry change handlers, and the rule behind those handlers reacts to any change unless `Filling` is set. The copy therefore runs inside `FillBoxes`, as loading does. Both boxes take the state of the source row directly, and the rule does not interpret the assignments as clicks. This makes the comment in `BindYesNo` incomplete, since it names loading and the rule's own clearing as the two cases, so I extend it.

Overwriting needs care. If July already holds 70 and 75 and the user copies January, silently replacing those figures would lose work. So before writing, the lambda collects the later months that have entries differing from the source and asks about them by name. Empty months and months that already match raise no question. The question uses `ShowAppMessage` with flags 292, a Yes/No box that has No as its default, and any answer other than 6 leaves every box alone.

An empty source row is the other case to decide. Copying it would clear every later month, which is hardly what somebody pressing a copy button expects. I refuse it with `Fail`, which scrolls to Part III, focuses the Yes box of that month and raises the message. A count of zero is treated like a blank one here, so a row showing only zeros also counts as empty. A row with a single entry is not empty and can be copied, because a partly filled month may be a deliberate start.

Take January with Yes, 50, 55 and the group mark, and the other months blank. Today those months stay blank until each one is filled by hand. With the new action on January, no later month has entries, so no question appears, and February to December all receive Yes, 50, 55 and the mark. Pressing it again changes nothing and still asks nothing, because every later month now equals January.

Now suppose June is changed to 60 and 66 and then copied. July to December hold 50 and 55, so the question lists Jul, Aug, Sep, Oct, Nov and Dec. On Yes, those six months become 60 and 66. January to May keep their values, since the loop starts at the month after the source. On No, the second half of the year keeps 50 and 55.

The buttons stand to the right of the reserved column, at left 740 with a width of 80, so they end at 820 on a page 908 wide. They are 20 high in rows that are 24 apart, so the gap below Part III stays as it is. They are not tab stops, because somebody typing through the rows should go from box to box without stopping at a button each time. After a copy, the focus goes to the Yes box of the following month, so the keyboard user is back among the entries.

`F1094CBox19Change` already enables the answer, count and group boxes of Part III according to line 19. The buttons have to follow the same state, or a disabled row could still be changed through its button. I look them up there by name with `BoxArray`, the way the file finds its box families, and enable or disable months 1 to 11. The name format is a constant, so the creation and the lookup cannot drift apart.

I expect saving to need nothing new, because the copied values are ordinary contents of the boxes. The save routine takes its values from the form's controls, so it should pick them up exactly like typed ones, and the button names match no field name it would probably look for.

A test should copy January into blank months and compare all four kinds of entry in February and December, and check that row 0 is untouched. It should copy a row marked No over rows marked Yes and find only No checked afterwards. It should also cover a copy from June with January to May unchanged, both answers to the question, the refusal of an empty month, and the buttons being disabled while line 19 is clear.

@@ -12,6 +12,8 @@
 #include "platform/ui/MaskEdit.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QStringList>
+
 namespace qx {
 
 TFrm1094C* Frm1094C = nullptr;
@@ -27,11 +29,60 @@
 constexpr int PartIVRowsTop = 954; // Part IV's caption sits below Part III's last row
 constexpr int RowStep = 24;
 constexpr int PageWidth = 908;
+// The buttons that copy a month of Part III stand to the right of its reserved column. December
+// has none, since no month follows it.
+constexpr int CopyLeft = 740;
+constexpr int LastMonth = 12;
+const char* const CopyButtonName = "BtnCopyMonth%1";
 
 // Index 0 is the whole year and 1 to 12 are the months, the same numbering as the rows and arrays
 // of Part III.
 const char* const MonthNames[13] = {"All 12 Months", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul",           "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What the user enters in one row of Part III. Column (e) is reserved and has no part in it.
+struct TMonthEntries {
+  bool Yes = false;
+  bool No = false;
+  QString FullTime;
+  QString Total;
+  bool Group = false;
+
+  // A count of zero is no entry, the same as a blank one.
+  bool Empty() const {
+    return !Yes && !No && !Group && TextToInteger(FullTime) == 0 && TextToInteger(Total) == 0;
+  }
+  bool operator==(const TMonthEntries&) const = default;
+};
+
+TMonthEntries ReadMonth(const TFrm1094C& form, int r) {
+  TMonthEntries entries;
+  entries.Yes = form.F1094CBoxaY[r]->Checked();
+  entries.No = form.F1094CBoxaN[r]->Checked();
+  entries.FullTime = TrimText(form.F1094CBoxb[r]->Text());
+  entries.Total = TrimText(form.F1094CBoxc[r]->Text());
+  entries.Group = form.F1094CBoxd[r]->Checked();
+  return entries;
+}
+
+// To be called while the form fills its boxes, so that the Yes/No rule leaves the pair alone.
+void WriteMonth(const TFrm1094C& form, int r, const TMonthEntries& entries) {
+  form.F1094CBoxaY[r]->SetChecked(entries.Yes);
+  form.F1094CBoxaN[r]->SetChecked(entries.No);
+  form.F1094CBoxb[r]->SetText(entries.FullTime);
+  form.F1094CBoxc[r]->SetText(entries.Total);
+  form.F1094CBoxd[r]->SetChecked(entries.Group);
+}
+
+// The later months whose entries a copy of month r would replace by different ones.
+QStringList MonthsReplaced(const TFrm1094C& form, int r, const TMonthEntries& source) {
+  QStringList months;
+  for (int m = r + 1; m <= LastMonth; ++m) {
+    const TMonthEntries entries = ReadMonth(form, m);
+    if (!entries.Empty() && !(entries == source)) months.append(QString(MonthNames[m]));
+  }
+  return months;
+}
 
 // A numbered label of a line and its text.
 void LineLabel(TComponent* owner, TWinControl* parent, const QString& text, int left, int top) {
@@ -169,6 +220,29 @@
   LineLabel(this, p, "(e) Reserved", 650, head);
   LineLabel(this, p, "Yes", 112, head + 30);
   LineLabel(this, p, "No", 162, head + 30);
+  LineLabel(this, p, "Copy a Month's Row", CopyLeft, head);
+  LineLabel(this, p, "to the Months after It", CopyLeft, head + 13);
+  // Copies the entries of month r to every month after it. The arrays it reads are filled below,
+  // before any button can be clicked.
+  auto copyDown = [this](int r) {
+    const TMonthEntries source = ReadMonth(*this, r);
+    // Copying an empty row would only clear the later months.
+    if (source.Empty())
+      Fail(PartIIITop, F1094CBoxaY[r], QStringLiteral("There are no entries for %1 to copy.").arg(MonthNames[r]));
+    const QStringList replaced = MonthsReplaced(*this, r, source);
+    if (!replaced.isEmpty()) {
+      const QString question =
+          QStringLiteral("The entries of %1 will replace those of these months: %2. Do you want to continue?")
+              .arg(QString(MonthNames[r]), replaced.join(QStringLiteral(", ")));
+      // 292 is a Yes/No question with No as the default button, and 6 is the answer Yes.
+      if (ShowAppMessage(question, Caption(), 292) != 6) return;
+    }
+    FillBoxes([&] {
+      for (int m = r + 1; m <= LastMonth; ++m) WriteMonth(*this, m, source);
+    });
+    // The button is no tab stop, so the focus goes back among the boxes.
+    F1094CBoxaY[r + 1]->SetFocus();
+  };
   for (int r = 0; r <= 12; ++r) {
     const int top = head + 46 + r * RowStep;
     LineLabel(this, p, QStringLiteral("%1  %2").arg(23 + r).arg(MonthNames[r]), 4, top + 3);
@@ -193,6 +267,14 @@
     // No follow-up here: the empty function tests false in BindYesNo, so a change merely clears
     // the opposite box.
     BindYesNo(*yes, *no, {});
+    // The whole-year row and December have no months after them to copy to.
+    if (r >= 1 && r < LastMonth) {
+      auto* copy = AddButton(this, p, QString(CopyButtonName).arg(r), "Copy down", {CopyLeft, top, 80, 20});
+      copy->SetHint("Copy this month's entries to all the months after it");
+      // Tabbing goes from box to box, so the button has to be clicked.
+      copy->TabStop = false;
+      copy->OnClick = [copyDown, r](TComponent*) { copyDown(r); };
+    }
   }
   F1094CBoxaY = BoxArray<TCheckBoxEdit>("F1094CBoxaY%1", 0, 12);
   F1094CBoxaN = BoxArray<TCheckBoxEdit>("F1094CBoxaN%1", 0, 12);
@@ -235,8 +317,8 @@
   // Captured by value in both handlers, because they outlive this call; the boxes are captured by
   // reference and must outlive their handlers.
   auto rule = [this, after](TCheckBoxEdit& changed, TCheckBoxEdit& other) {
-    // Stops the rule while boxes are filled by code, both on loading and when the rule itself
-    // clears the opposite box.
+    // Stops the rule while boxes are filled by code: on loading, when a month of Part III is
+    // copied to the later ones, and when the rule itself clears the opposite box.
     if (Filling) return;
     // Checking No while Yes is checked clears Yes; the handler of Yes then returns at once, and
     // the follow-up runs once with both boxes settled. Unchecking a box leaves the other as it is,
@@ -294,6 +376,9 @@
     F1094CBoxc[r]->SetEnabled(on);
     F1094CBoxd[r]->SetEnabled(on);
   }
+  // The copy buttons change the same boxes, so they are open only when those are.
+  const TBoxArray<TButton> copyButtons = BoxArray<TButton>(CopyButtonName, 1, LastMonth - 1);
+  for (int r = copyButtons.FirstNumber(); r <= copyButtons.LastNumber(); ++r) copyButtons[r]->SetEnabled(on);
   if (F1094CBox21Y->Checked()) F1094CBox21Change();
 }
 
